Several controller tests pass for inputs that a wrong controller would also answer correctly. Rounding up and down is checked with a negative number alone, and a run of instances that starts after 1 is missing from the gap cases. Instance presence is not asked per sub-area, and a sub-area index field is tried only with a repeated value. The row test also reads the first log entry without knowing that one exists. Please make these checks, and those for instance numbering, rows and month ends, tell right from wrong. The controller stays as it is.

The weakness is in what these tests can prove. A check is useful if a plausible mistake in the controller makes it fail, and several inputs here give the same answer for the right rule and for a nearby wrong one. I look for such pairs and add the input that separates them. The controller itself is not in question, so each expectation I add has to follow from a rule that the tests or the controller's interface already state.

Rounding is the clearest case. The comment in front of the rounding test says that -12.345 goes up to -12.3 at one place and down to -13 at whole numbers. Truncation toward zero also turns -12.345 into -12.3, and rounding away from zero also gives -13. So a rundeAuf that merely cuts digits off, and a rundeAb that always increases the magnitude, satisfy both statements.

A positive number settles it. For 12.345, rounding up to one place has to give 12.4, whereas cutting off gives 12.3. Rounding down to whole numbers has to give 12, whereas moving away from zero gives 13. I use Kz43 for this, because the test has just asked for it while it is empty and got 0 with the upward flag. Storing 12.345 there afterwards also pins down that the flag disappears once a value is present.

The overloads that take a number get a small table with one column per direction. 2.1 gives 3, 2 and 2 for up, down and nearest, and -2.1 gives -2, -3 and -2. The ties 2.5 and -2.5 go to 3 and -3 in the nearest column. The whole numbers 2 and -2 must stay as they are, which catches an implementation that always adds or subtracts a step. I keep the existing line for 2.5, since it is a valid check, and wrap the loop body in SCOPED_TRACE so that a failure names its number.

The gap table has the cases 1 to 3, 1 and 3, no value, and a formal error. In the case with 1 and 3 the hole lies between two filled instances. A check that only compares neighbours would accept instances 2 and 3, although instance 1 is missing. The interface promises Unknown for 1 to n, so 2 and 3 must answer True. I add that case, a single instance 1 as the shortest run, and a run up to 5, which is the upper bound of the reference that the fixture builds.

That new case makes one sentence above the test wrong. It says that an unbroken run gives Unknown, but 2 and 3 are unbroken and give True. The sentence has to say that the run starts at 1, and it should name the missing front as a gap as well.

The numbering of instances has a similar hole. Sub-area 5 holds instance 3 alone and answers Unknown, while sub-area 6 holds instance 1 and answers True. A controller that merely looks for instance 1 gives both answers correctly. If I add instance 1 to sub-area 5, that controller would say True, yet the right answer is still Unknown because 2 is missing. Adding instance 2 then completes 1 to 3 and must turn the answer to True. Finally I put instance 3 into sub-area 6, which opens a hole there while sub-area 5 stays complete, so the two answers are shown to be independent in this direction too.

For instance presence, the two rows that ask istInstanzVorhanden both pass 0 as the sub-area, which means that it is not given. An implementation that ignores this argument would go unnoticed. I add the questions with the sub-area set: IndexNone, where the person lies, gives True with and without index 1, and sub-area 3 or index 2 within IndexNone gives Unknown. Unknown rather than False follows the existing row for the absent instance.

The sub-area index test configures BlattNr and then registers the value "3" for two sub-areas in one go. Two things change at once, so the failure could come from the mere presence of the field. A separate store with "3" and "4" keeps the field and removes the repetition, and there the check must pass without a log line. I prefer a store of its own over reusing mitIndexfeld, because a third registration there would leave the existing failure case with different data. The empty log also matters for the existing check on the log, which probably counts its lines, so a wrongly logged line shows up early.

In the row test, logger.zeilen.front() is called without any check that the vector has an element. If the rule call stopped logging, that would be undefined behaviour instead of a failed test, and a crash could take down the remaining tests in the same program. The comment beside it also claims that nothing was logged before the first call, but nothing verifies that. I assert that the log is empty before the first question and that it is not empty before front() is used. Both are ASSERT checks, because continuing makes no sense if they fail.

The rows themselves need one more step. Row 3 after the empty row 2 gives Unknown, but this does not show which earlier rows are examined, since a controller that objects to any empty row above would answer the same. Row 4 is empty at first, so it gives True. Then Betrag gets a value in row 4, with row 3 filled and row 2 still empty. The right answer remains True, because the interface speaks of the row directly before, whereas the wrong controller would say Unknown. The later questions ask about row 3 with PersonName and Saldo, so the new value in Betrag does not touch them.

For dates with an unknown day I add a test beside the existing date checks. Those probably cover a month end with a leap February alone, and a fixed last day could satisfy that. February 2023 must end on the 28th, April 2024 on the 30th and December 2024 on the 31st, where an implementation that steps to the next month also has to cross the year. The full date 15.03.2024 must come back unchanged for both ends, since there is nothing to complete. I give this its own test and table because each text is asked for twice, once per end, which would not fit a table with one result per row.

I considered covering the successful search for a semantic index as well, but that depends on how the metadata name an index field for a group, and I would have to check that first. I leave it out of scope. The remaining additions use only calls and fixture helpers that the tests already use in the same way, so no header has to change, and the existing checks all stay in place with their expected values.

@@ -68,6 +68,12 @@
         {"unknown top element", [&] { return controller.istInstanzLeer("Anderes", 0, 0); }, True},
         {"present instance", [&] { return controller.istInstanzVorhanden(kTop, 1, 0); }, True},
         {"absent instance", [&] { return controller.istInstanzVorhanden(kTop, 2, 0); }, Unknown},
+        // The sub-area has to count here as well, alone and together with the index.
+        {"present in any instance", [&] { return controller.istInstanzVorhanden(kTop, 0, 0); }, True},
+        {"present in the sub-area", [&] { return controller.istInstanzVorhanden(kTop, 0, IndexNone); }, True},
+        {"present at both", [&] { return controller.istInstanzVorhanden(kTop, 1, IndexNone); }, True},
+        {"absent sub-area", [&] { return controller.istInstanzVorhanden(kTop, 0, 3); }, Unknown},
+        {"absent from the sub-area", [&] { return controller.istInstanzVorhanden(kTop, 2, IndexNone); }, Unknown},
     };
     regeltest::pruefe(faelle);
 }
@@ -122,10 +128,22 @@
     rtDaten.speichereWert(RtInternalIdentifier("PersonName", {1, 1, 1}, 6), "x", "x");
     EXPECT_EQ(controller.sindInstanzNummernLueckenlos(kTop, 6), True) << "instance 1";
     EXPECT_EQ(controller.sindInstanzNummernLueckenlos(kTop, 8), True) << "unregistered sub-area";
+
+    // Holding instance 1 is not enough: sub-area 5 still lacks instance 2 and passes only once
+    // that has arrived too.
+    rtDaten.speichereWert(RtInternalIdentifier("PersonName", {1, 1, 1}, 5), "x", "x");
+    EXPECT_EQ(controller.sindInstanzNummernLueckenlos(kTop, 5), Unknown) << "instances 1 and 3";
+    rtDaten.speichereWert(RtInternalIdentifier("PersonName", {2, 1, 1}, 5), "x", "x");
+    EXPECT_EQ(controller.sindInstanzNummernLueckenlos(kTop, 5), True) << "instances 1 to 3";
+    // A hole that opens in sub-area 6 leaves the complete sub-area 5 alone.
+    rtDaten.speichereWert(RtInternalIdentifier("PersonName", {3, 1, 1}, 6), "x", "x");
+    EXPECT_EQ(controller.sindInstanzNummernLueckenlos(kTop, 6), Unknown) << "instances 1 and 3";
+    EXPECT_EQ(controller.sindInstanzNummernLueckenlos(kTop, 5), True) << "still instances 1 to 3";
 }
 
 // True stands for a gap, but also for no value at all and for a formal error after a filled first
-// instance. An unbroken run gives Unknown.
+// instance. An unbroken run from 1 gives Unknown, even if it is instance 1 alone; a run that
+// starts later has its gap in front.
 TEST_F(RuntimeControllerInstanzenTest, GapsInTheSecondIndex) {
     struct Luecke {
         const char* name;
@@ -137,6 +155,11 @@
         {"1, 3", {"a", "", "c"}, True},
         {"none", {}, True},
         {"a formal error", {"a", "!"}, True},
+        {"1 alone", {"a"}, Unknown},
+        // No hole between the two, so only the missing instance 1 makes this a gap.
+        {"2, 3", {"", "b", "c"}, True},
+        // As far as the reference built by alle() reaches.
+        {"1 to 5", {"a", "b", "c", "d", "e"}, Unknown},
     };
     for (const Luecke& f : faelle) {
         // Each case gets a fresh store and controller; otherwise the value at index 2 from the
@@ -165,9 +188,16 @@
     personen("Betrag", {"1", "", "3", ""});
     const auto zeileNr = [](std::int32_t r) { return IterationState({-2, 1, r, 1}, ""); };
     const std::vector<FeldReferenz> beide = {zeile("PersonName"), zeile("Betrag")};
+    // The first log line is read at the end and must come from the calls below.
+    ASSERT_TRUE(logger.zeilen.empty());
     EXPECT_EQ(controller.zeilenNichtAufsteigend(zeileNr(1), beide), True) << "row 1";
     EXPECT_EQ(controller.zeilenNichtAufsteigend(zeileNr(2), beide), True) << "empty row";
     EXPECT_EQ(controller.zeilenNichtAufsteigend(zeileNr(3), beide), Unknown) << "row 3 after an empty row 2";
+    EXPECT_EQ(controller.zeilenNichtAufsteigend(zeileNr(4), beide), True) << "empty row 4 after a filled row 3";
+    // Only the row directly before counts: row 2 is still empty, but row 4 follows the filled
+    // row 3.
+    rtDaten.speichereWert(person("Betrag", 4), "4", "4");
+    EXPECT_EQ(controller.zeilenNichtAufsteigend(zeileNr(4), beide), True) << "filled row 4 after a filled row 3";
     // Saldo has no values yet, so row 2 is empty in both references. Once Saldo gets "9" in row 2
     // below, one filled reference is enough to make that row count as filled, and the answer turns
     // to True.
@@ -176,6 +206,7 @@
     EXPECT_EQ(controller.zeilenNichtAufsteigend(zeileNr(3), {zeile("PersonName"), zeile("Saldo")}), True)
         << "row 2 filled in one reference";
     // The rule call logs its own name, and nothing was logged before the first call.
+    ASSERT_FALSE(logger.zeilen.empty());
     EXPECT_EQ(logger.zeilen.front(), "info: zeilenNichtAufsteigend");
 }
 
@@ -187,6 +218,16 @@
 
     typ.meta.feld("BlattNr", {"/Anmeldungssteuern/Blatt/Nr", &typ.nummer, false, false, 9});
     typ.meta.usbIndexFelder = {"BlattNr"};
+    // Two sub-areas with different values are correct, so the check passes silently here. What
+    // fails it further down is the repeated value, not the index field as such.
+    RtDaten verschieden(typ.meta, &modus, nullptr);
+    verschieden.getUsbNummerierung().registriere(RtInternalIdentifier("BlattNr", {1, 1, 1}, 1), "3");
+    verschieden.getUsbNummerierung().registriere(RtInternalIdentifier("BlattNr", {1, 1, 1}, 2), "4");
+    MainValidatorController ohneFehler(ergebnis, verschieden, logger, modus, typ.meta, kommando);
+    ohneFehler.starteRegel("/Anmeldungssteuern/Blatt/Regel", 0, false);
+    EXPECT_TRUE(ohneFehler.pruefeUsbIndexFelder());
+    EXPECT_TRUE(logger.zeilen.empty());
+
     RtDaten mitIndexfeld(typ.meta, &modus, nullptr);
     mitIndexfeld.getUsbNummerierung().registriere(RtInternalIdentifier("BlattNr", {1, 1, 1}, 1), "3");
     mitIndexfeld.getUsbNummerierung().registriere(RtInternalIdentifier("BlattNr", {1, 1, 1}, 2), "3");
@@ -261,6 +302,39 @@
     }
 }
 
+// The end of a period depends on the length of the month, so months of 28, 30 and 31 days are
+// asked for, December also as the last month of its year. A full date has nothing to complete
+// and is the same at both ends.
+TEST_F(RuntimeControllerInstanzenTest, UnknownDaysEndWithTheirMonth) {
+    // The metadata receives the address of this local, so it must stay alive for all reads below.
+    const FormatDefinitionDatum datum(kDatum);
+    typ.meta.feld("Datum", {"/Anmeldungssteuern/Steuerfall/Pemo/Datum", &datum});
+    struct Zeitraum {
+        const char* text;
+        const char* beginn;
+        const char* ende;
+    };
+    const std::vector<Zeitraum> faelle = {
+        {"00.02.2023", "2023-02-01 00:00:00", "2023-02-28 00:00:00"},
+        {"00.04.2024", "2024-04-01 00:00:00", "2024-04-30 00:00:00"},
+        {"00.12.2024", "2024-12-01 00:00:00", "2024-12-31 00:00:00"},
+        {"15.03.2024", "2024-03-15 00:00:00", "2024-03-15 00:00:00"},
+    };
+    for (std::size_t i = 0; i < faelle.size(); ++i) {
+        const Zeitraum& f = faelle[i];
+        // Each text gets an occurrence of its own, since a second store at the same address
+        // changes no value.
+        const RtInternalIdentifier id("Datum", {1, 1, 1, static_cast<std::int32_t>(i + 1)}, -2);
+        rtDaten.speichereWert(id, f.text, f.text);
+        const WRUDate beginn = controller.datumAusFeld(id, true, "dd.MM.yyyy");
+        const WRUDate ende = controller.datumAusFeld(id, false, "dd.MM.yyyy");
+        EXPECT_EQ(beginn.getWert(), bpt::time_from_string(f.beginn)) << f.text;
+        EXPECT_EQ(ende.getWert(), bpt::time_from_string(f.ende)) << f.text;
+        EXPECT_FALSE(beginn.isUnknown() || beginn.isUndefined()) << f.text;
+        EXPECT_FALSE(ende.isUnknown() || ende.isUndefined()) << f.text;
+    }
+}
+
 // The three flags of erwarte are undefined, may be greater and may be smaller. Rounding -12.345 to
 // two places is a tie and goes to -12.35, where rounding to even would give -12.34. Up to one
 // place gives -12.3 and down to whole numbers gives -13.
@@ -275,6 +349,33 @@
     // value, so only the upward flag is set.
     erwarte("empty field, open upward", controller.betrag(einzel("Kz43")), "0", false, true, false);
     erwarte("number overload", controller.rundeKaufmaennisch(WRURationalNumber("2.5"), 0), "3", false, false, false);
+
+    // A negative number alone cannot tell up from cutting off, nor down from away from zero. With
+    // the positive value these differ: cutting off would give 12.3, away from zero 13.
+    rtDaten.speichereWert(einzel("Kz43"), "12,345", "12.345");
+    erwarte("positive tie", controller.rundeKaufmaennisch(einzel("Kz43"), 2), "12.35", false, false, false);
+    erwarte("positive up", controller.rundeAuf(einzel("Kz43"), 1), "12.4", false, false, false);
+    erwarte("positive down", controller.rundeAb(einzel("Kz43"), 0), "12", false, false, false);
+    erwarte("positive absolute value", controller.betrag(einzel("Kz43")), "12.345", false, false, false);
+
+    // The number overloads in whole numbers; a number that is whole already must not move.
+    struct Rundung {
+        const char* zahl;
+        const char* auf;
+        const char* ab;
+        const char* kaufmaennisch;
+    };
+    const std::vector<Rundung> faelle = {
+        {"2.1", "3", "2", "2"},    {"2.5", "3", "2", "3"}, {"-2.1", "-2", "-3", "-2"},
+        {"-2.5", "-2", "-3", "-3"}, {"2", "2", "2", "2"},   {"-2", "-2", "-2", "-2"},
+    };
+    for (const Rundung& f : faelle) {
+        SCOPED_TRACE(f.zahl);
+        const WRURationalNumber zahl(f.zahl);
+        erwarte("up", controller.rundeAuf(zahl, 0), f.auf, false, false, false);
+        erwarte("down", controller.rundeAb(zahl, 0), f.ab, false, false, false);
+        erwarte("nearest", controller.rundeKaufmaennisch(zahl, 0), f.kaufmaennisch, false, false, false);
+    }
 }
 
 }  // namespace
